The BoardRows tests turn each view state on but hardly ever back off. Nothing checks hiding secrets again after showing them, ending a replacement preview without a new filter, starting a second preview, or clearing the list. Also unchecked are the sort column and direction the rows report, the board behind a shown index, and a filter with two conditions. A board list that stays stuck in an old state would pass. Please cover these cases, keep every existing check, and expect only what BoardRows already does today.

BoardRows is a small state machine: a filter, a sort column with its direction, a flag for secrets and an optional preview all decide what the shown rows are. The present tests mostly walk one way through it. In CellsShowTheValuesTheHostReadsAndHideSecrets, for instance, the PASS column is masked, ShowSecrets(true) makes it read "secret", and the next check is already about a caption. A ShowSecrets that ignored its argument and always set the flag would pass those lines.

The same one-way pattern appears at the end of the export test. It checks that ExportColumns has kFieldCount entries and ends with Field::PASS once secrets are shown, and stops there. The way back matters more than the way in, because a user who hides secrets again and then exports expects the passwords to stay out of the file. So I toggle the flag back in both places. The cells must return to kHiddenSecret for b and empty text for a and c, and the export columns must equal the `hidden` vector that the test captured at its start.

The preview test has the largest gap. It leaves the preview through SetFilter({}), which changes two things at once: the preview ends and the filter disappears, so four boards are shown. The header names EndPreview and Clear as the other ways out, and neither is exercised. With EndPreview the filter ought to survive, and that is exactly what a test ending in SetFilter({}) cannot tell.

I want several preview tests over the same four boards, so the boards should be built once. The present test builds them inline. I move that Append into a helper called AddressBoards beside the other shared helpers, and the existing preview test calls it. Its boards and its expectations stay as they are, so it pins what it pinned before. The alternative is to keep growing the one preview test, but each state would then depend on all the steps before it, and a failure would be harder to place.

The URL column number is a local constant inside that test. The new tests need the same column, so I make it a shared constant, kUrl, computed by the same expression. The existing URL check then uses kUrl in place of `url`, and its expected texts do not change.

For EndPreview I take a concrete case. The filter hides d, and the preview replaces "old" with "new" in URL, UPURL and PASS. While it runs, only a and c are shown, because b changes nothing. After EndPreview the list must read a, b, c, the count must be "3 / 4 板", and a's URL cell must be the plain "http://old.example/a/" without an arrow. If EndPreview also dropped the filter, d would come back and the count would be "4 / 4 板", so the test separates the two behaviours.

The same test is a good place for secrets inside a preview. The present check covers only the masked form, kHiddenSecret on both sides of the arrow. Calling ShowSecrets(true) during the preview should give "old → new" for a's PASS, and after EndPreview the cell should be just "old". This follows from the documented "old → new" form and from how the URL cells already read.

A preview also has to respect the fields it is given. The present test names all three fields that hold "old", so a version that ignored the field list would pass. With only PASS named, just a must be shown, since c has "old" in UPURL and d has it in URL. The URL cell of a must stay plain as well, because its "old" lies in a field the replacement does not touch.

Starting another preview while one is active should go back to the filtered boards rather than narrow the previous result. From the PASS preview that shows only a, I ask for "new" to become "next" in URL. That must show b alone, with the count "置換で変わる板: 1 / 4 板". If the second preview searched only the rows of the first, b could not appear. I compare the folders and the count there, which is enough to tell the two apart.

The empty preview is the remaining edge. None of these boards has a NAME, so a replacement in NAME changes nothing. The list is then empty, yet the rows are still in a preview: InPreview is true, the count is "置換で変わる板: 0 / 4 板" and PreviewedBoards is empty. This is worth pinning, because falling back to the full list would suggest that every board is about to change.

For Clear I start from a running preview. Afterwards InPreview must be false, ShownCount zero and the count "0 / 0 板". Then one board x with NAME=old arrives, as a new listing would bring it. The cleared preview named NAME, so a leftover preview would make that cell "old → new", while the correct text is "old". I deliberately do not assert whether Clear keeps the filter or the sort column, because the header does not say, and a test should not turn a guess into a rule.

The sort test checks orders but not the state the rows report about them, which the window probably needs to mark the column header. After the second SortBy(kName) I expect SortColumn to be kName and SortDescending to be true. After SortBy(tarn::kFolderListColumn) I expect the folder column and ascending order, which agrees with the existing expectation of 0, a, b, c, d. At that point Shown can be checked too: index 1 must be a's full folder and index 4 must have the relative name d. In listing order index 1 would be a as well, but index 4 would be the board named 0, so the second check is the one that proves the sorted order is used.

In the filter test, the last step clears the filter and counts five boards. I add the count text "5 / 5 板" and then a filter with two conditions, NAME and PASS both non-empty. Of the five boards only b has both, so the result is b and "1 / 5 板". If the conditions were joined with "or", a and d would also appear, because each of them has a name and no password. Filters with a single condition cannot show that difference.

All the new expectations come from the header's comments or from forms the existing checks already fix, such as the count texts and the arrow between old and new values. I leave out points neither of them settles, for example how a hidden secret sorts or what an export writes during a preview. No existing check is loosened, and only the tests change. The suite still has to be run once to confirm that the implementation agrees with its header on each of these points.

@@ -34,6 +34,19 @@
     return rows;
 }
 
+// The column the replacement previews below look at most.
+const int kUrl = 1 + static_cast<int>(Field::URL);
+
+// Boards for the replacement previews: "old" stands in a's URL and PASS, in c's UPURL and in d's
+// URL, while b holds only "new". None of them has a NAME.
+tarn::BoardRows AddressBoards() {
+    tarn::BoardRows rows;
+    rows.Append({Board("a", {"[BASIC]", "URL=http://old.example/a/", "PASS=old"}),
+                 Board("b", {"[BASIC]", "URL=http://new.example/b/"}), Board("c", {"[BASIC]", "UPURL=http://old.example/"}),
+                 Board("d", {"[BASIC]", "URL=http://old.example/d/"})});
+    return rows;
+}
+
 TEST(BoardRows, CellsShowTheValuesTheHostReadsAndHideSecrets) {
     tarn::BoardRows rows = ThreeBoards();
     EXPECT_EQ(Column(rows, tarn::kFolderListColumn), (std::vector<std::string>{"b", "a", "c"}));
@@ -41,6 +54,8 @@
     EXPECT_EQ(Column(rows, kPass), (std::vector<std::string>{tarn::kHiddenSecret, "", ""}));
     rows.ShowSecrets(true);
     EXPECT_EQ(Column(rows, kPass), (std::vector<std::string>{"secret", "", ""}));
+    rows.ShowSecrets(false);  // and hidden again
+    EXPECT_EQ(Column(rows, kPass), (std::vector<std::string>{tarn::kHiddenSecret, "", ""}));
     EXPECT_EQ(std::string(tarn::ListColumnCaption(kName)), "名前");
 }
 
@@ -57,6 +72,11 @@
     EXPECT_EQ(rows.CountText(), "2 / 5 板");
     rows.SetFilter({});
     EXPECT_EQ(rows.ShownCount(), 5u);
+    EXPECT_EQ(rows.CountText(), "5 / 5 板");
+    // Conditions given together must all hold: a and d have a name but no password.
+    rows.SetFilter({{Field::NAME, "?*"}, {Field::PASS, "?*"}});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows.CountText(), "1 / 5 板");
 }
 
 TEST(BoardRows, SortByAColumnThenReversedTiesInListingOrder) {
@@ -71,10 +91,18 @@
     // rather than flipping.
     rows.SortBy(kName);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(rows.SortColumn(), kName);
+    EXPECT_TRUE(rows.SortDescending());
     rows.Append({Board("0", {})});  // a row loaded later takes its place
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"a", "d", "b", "c", "0"}));
     rows.SortBy(tarn::kFolderListColumn);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"0", "a", "b", "c", "d"}));
+    // Another column starts ascending, though the one before it was reversed.
+    EXPECT_EQ(rows.SortColumn(), tarn::kFolderListColumn);
+    EXPECT_FALSE(rows.SortDescending());
+    // The board behind an index follows the shown order, not the listing's.
+    EXPECT_EQ(rows.Shown(1).folder, "C:\\host\\data\\a");
+    EXPECT_EQ(rows.Shown(4).relative, "d");
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
 namespace {
 
 TEST(BoardRows, ReplacementPreviewShowsTheChangingBoardsAndTheirNewValues) {
-    tarn::BoardRows rows;
-    rows.Append({Board("a", {"[BASIC]", "URL=http://old.example/a/", "PASS=old"}),
-                 Board("b", {"[BASIC]", "URL=http://new.example/b/"}), Board("c", {"[BASIC]", "UPURL=http://old.example/"}),
-                 Board("d", {"[BASIC]", "URL=http://old.example/d/"})});
+    tarn::BoardRows rows = AddressBoards();
     // Filtering happens before the preview, so d never enters it even though its URL contains
     // "old"; b is left out because nothing in it changes, leaving 2 of the 3 filtered boards.
     rows.SetFilter({{Field::URL, "*/d/", true}});
@@ -93,8 +118,7 @@
     EXPECT_TRUE(rows.InPreview());
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"a", "c"}));  // d is filtered out, b unchanged
     EXPECT_EQ(rows.CountText(), "置換で変わる板: 2 / 3 板");
-    const int url = 1 + static_cast<int>(Field::URL);
-    EXPECT_EQ(Column(rows, url), (std::vector<std::string>{"http://old.example/a/ → http://new.example/a/", ""}));
+    EXPECT_EQ(Column(rows, kUrl), (std::vector<std::string>{"http://old.example/a/ → http://new.example/a/", ""}));
     // Both sides of a secret's change stay masked while secrets are hidden.
     EXPECT_EQ(rows.CellText(0, kPass), std::string(tarn::kHiddenSecret) + " → " + tarn::kHiddenSecret);
     const std::vector<tarn::BoardInput> boards = rows.PreviewedBoards();
@@ -110,6 +134,53 @@
     EXPECT_EQ(rows.ShownCount(), 4u);
 }
 
+TEST(BoardRows, EndingThePreviewKeepsTheFilterAndShowsThePlainValues) {
+    tarn::BoardRows rows = AddressBoards();
+    rows.SetFilter({{Field::URL, "*/d/", true}});
+    rows.PreviewReplacement({{Field::URL, Field::UPURL, Field::PASS}, "old", "new"});
+    rows.ShowSecrets(true);  // a secret's change reads like any other while secrets are shown
+    EXPECT_EQ(rows.CellText(0, kPass), "old → new");
+    rows.EndPreview();
+    EXPECT_FALSE(rows.InPreview());
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"a", "b", "c"}));  // d is still filtered out
+    EXPECT_EQ(rows.CountText(), "3 / 4 板");
+    EXPECT_EQ(Column(rows, kUrl), (std::vector<std::string>{"http://old.example/a/", "http://new.example/b/", ""}));
+    EXPECT_EQ(rows.CellText(0, kPass), "old");
+}
+
+TEST(BoardRows, APreviewTakesOnlyItsFieldsAndTheNextOneStartsFromAllFilteredBoards) {
+    tarn::BoardRows rows = AddressBoards();
+    // c and d hold "old" only in fields not named here, and a's URL keeps its plain value.
+    rows.PreviewReplacement({{Field::PASS}, "old", "new"});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Column(rows, kUrl), (std::vector<std::string>{"http://old.example/a/"}));
+    // b was not among the boards of the first preview.
+    rows.PreviewReplacement({{Field::URL}, "new", "next"});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows.CountText(), "置換で変わる板: 1 / 4 板");
+    // A replacement that changes no board is still a preview, an empty one.
+    rows.PreviewReplacement({{Field::NAME}, "old", "new"});
+    EXPECT_TRUE(rows.InPreview());
+    EXPECT_EQ(rows.ShownCount(), 0u);
+    EXPECT_EQ(rows.CountText(), "置換で変わる板: 0 / 4 板");
+    EXPECT_TRUE(rows.PreviewedBoards().empty());
+}
+
+TEST(BoardRows, ClearEmptiesTheListAndEndsThePreview) {
+    tarn::BoardRows rows = AddressBoards();
+    rows.PreviewReplacement({{Field::URL, Field::NAME}, "old", "new"});
+    ASSERT_TRUE(rows.InPreview());
+    rows.Clear();
+    EXPECT_FALSE(rows.InPreview());
+    EXPECT_EQ(rows.ShownCount(), 0u);
+    EXPECT_EQ(rows.CountText(), "0 / 0 板");
+    // The next listing shows its own values, untouched by the preview that was cleared.
+    rows.Append({Board("x", {"[BASIC]", "NAME=old"})});
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Column(rows, kName), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(rows.CountText(), "1 / 1 板");
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +201,8 @@
     rows.ShowSecrets(true);
     EXPECT_EQ(rows.ExportColumns().size(), tarn::kFieldCount);
     EXPECT_EQ(rows.ExportColumns().back(), Field::PASS);
+    rows.ShowSecrets(false);  // hidden again, they leave the export too
+    EXPECT_EQ(rows.ExportColumns(), hidden);
 }
 
 }  // namespace
